BoxGeometry should decide what is a usable size, and when the box must be rebuilt, by what its vertices can actually hold. Today a finite size too large for a float is accepted, and the mesh then gets infinite or NaN coordinates. setSegments forces a rebuild even when the counts stay the same, and so does a size change that float rounding removes. Sizes beyond the float range should be treated like other bad sizes: ignored by the setters and replaced by 100 in the constructor. The revision should move only when the vertices or triangles would differ, while the getters still return accepted sizes unrounded.

The setters and build work with different numbers. The sizes are stored and compared as double, but build casts width_, height_ and depth_ to float before it makes the six GridFace entries. Two problems follow: some accepted sizes cannot be turned into usable vertices, and some changes cause a rebuild that produces the same vertices again. setSegments adds a third case, because it calls invalidate without comparing anything.

The first problem is in validSize, which accepts any finite value that is not negative. A width of 1e39 is finite as a double but lies above the largest float, which is about 3.4e38. Casting it to float is undefined in C++, and in practice it usually gives infinity. The product x * w then has infinity in its first component and NaN in the other two, since zero times infinity is NaN. One such size therefore spoils every face whose right vector or centre uses it.

The right place to stop this is validSize, because both the constructor and setSize already ask it. With the upper bound set to the float maximum, setWidth(1e39) keeps the old width, and a constructor argument of 1e39 becomes 100, just as a negative one does. Clamping to the maximum would also avoid infinity, but it would give the caller a size nobody asked for, whereas the existing rule for a bad size is to ignore it. The two comparisons also reject NaN and infinity, so the separate std::isfinite call is no longer needed and the cmath include can give way to limits.

The second problem is the early return in setSize. It compares doubles, so a width going from 100 to 100.000001 counts as a change. Near 100, neighbouring floats are about 0.0000076 apart, so both widths become exactly 100 once build casts them. Today invalidate runs and the next use rebuilds identical vertices, after which the renderer uploads them again. An easing animation that settles slowly on its final size can do this on many frames in a row.

In setSegments the waste is easier to see. The counts are clamped, stored, and followed by an unconditional invalidate. A box already at 64, 64, 64 that receives 100, 100, 100 ends up with the same stored counts, because kMaxSegments is 64, yet it is rebuilt. At that density each face has 4096 quads, so this is the most expensive box to rebuild for no reason. The file comment says that invalidate is called when the shape must be made again, and this setter does not keep to that.

I want one definition of what build depends on, used by both setters and by build itself. A small BuildInputs struct in the anonymous namespace holds the three sizes as floats and the three segment counts, with a defaulted operator==. A helper fills it from a BoxGeometry through the public getters, so no new member is needed. Each setter takes the inputs before it stores anything, stores the checked values, and invalidates only if the inputs differ afterwards. Separate comparisons in setSize and setSegments would be shorter, but the float conversion would then be repeated in the setter and in build, and the two could drift apart.

I considered comparing sizes with a tolerance and decided against it. With a tolerance, many tiny steps could each be skipped while the mesh fell further behind the stored size. Comparing the rounded floats has no such effect: as soon as the stored double crosses into the next float, the inputs differ and the box is invalidated. The skipped steps are exactly those for which build would receive the same numbers.

The stored double must still be updated when no rebuild is needed. After setWidth(100.000001), width() should return 100.000001, as it does now, even though the revision stays where it was. The per-size rule also has to survive: a bad width in setSize keeps the old width while a good height in the same call still applies. Assigning each member from its own validSize check keeps that behaviour. Size 0 remains allowed.

In build, the sizes and counts come from the same helper, and the face table otherwise keeps its order, signs and pairing of counts with edges. The loop that begins a face set for each face does not change, so the set numbers still match Face. Setting the same width twice, as the scene graph tests do with 3, still reports one change and then none, and a NaN depth is still ignored.

Tests should pin down a few cases. setSize(1e39, 50, 50) on a default box should leave the width at 100, apply the other two sizes and move the revision. Constructing with 1e39 should give 100. Setting the width from 100 to 100.000001 should change width() but not revision(), while going to 101 should move it. For segments, 64 followed by 100 on all three axes should leave the revision alone, and a real change of any single count should move it.

@@ -1,21 +1,39 @@
 /*
  * Describes a box as six flat grids and writes them out in build, one face set each. The setters
- * only store checked values and call invalidate when the shape must be made again; build reads the
- * stored sizes and segment counts and changes none of them.
+ * only store checked values and call invalidate when the inputs of build differ afterwards; build
+ * reads the stored sizes, rounded to float, and the segment counts and changes none of them.
  */
 #include "runtime/gl3d/BoxGeometry.h"
 
 #include "runtime/gl3d/GridFace.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace runtime::gl3d {
 
 namespace {
+// Vertices are made of floats, so a size has to fit in one. NaN fails both comparisons.
 bool validSize(double value) {
-    return std::isfinite(value) && value >= 0;
+    return value >= 0 && value <= static_cast<double>(std::numeric_limits<float>::max());
 }
+
+// All that build reads from a box: equal inputs give the same vertices and triangles.
+struct BuildInputs {
+    float w, h, d;
+    int segmentsW, segmentsH, segmentsD;
+
+    bool operator==(const BuildInputs&) const = default;
+};
+BuildInputs buildInputs(const BoxGeometry& box) {
+    return {static_cast<float>(box.width()),
+            static_cast<float>(box.height()),
+            static_cast<float>(box.depth()),
+            box.segmentsW(),
+            box.segmentsH(),
+            box.segmentsD()};
+}
+
 int clampSegments(int segments) {
     return std::clamp(segments, 1, BoxGeometry::kMaxSegments);
 }
@@ -45,39 +63,38 @@
 void BoxGeometry::setSize(double width, double height, double depth) {
     // Each size is judged alone: a bad width keeps the old one while a good height in the same
     // call still applies.
-    const double w = validSize(width) ? width : width_;
-    const double h = validSize(height) ? height : height_;
-    const double d = validSize(depth) ? depth : depth_;
-    // Setting the same size again costs no rebuild.
-    if (w == width_ && h == height_ && d == depth_) {
-        return;
+    const BuildInputs before = buildInputs(*this);
+    width_ = validSize(width) ? width : width_;
+    height_ = validSize(height) ? height : height_;
+    depth_ = validSize(depth) ? depth : depth_;
+    // The same size again, or a difference that rounding to float removes, costs no rebuild.
+    if (buildInputs(*this) != before) {
+        invalidate();
     }
-    width_ = w;
-    height_ = h;
-    depth_ = d;
-    invalidate();
 }
 
 void BoxGeometry::setSegments(int segmentsW, int segmentsH, int segmentsD) {
+    const BuildInputs before = buildInputs(*this);
     segmentsW_ = clampSegments(segmentsW);
     segmentsH_ = clampSegments(segmentsH);
     segmentsD_ = clampSegments(segmentsD);
-    invalidate();
+    // Compared after clamping: two counts above the limit are the same count.
+    if (buildInputs(*this) != before) {
+        invalidate();
+    }
 }
 
 void BoxGeometry::build(GeometryData& out) const {
-    const auto w = static_cast<float>(width_);
-    const auto h = static_cast<float>(height_);
-    const auto d = static_cast<float>(depth_);
+    const auto [w, h, d, segmentsW, segmentsH, segmentsD] = buildInputs(*this);
     const QVector3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     // In the order of Face.
     const GridFace faces[6] = {
-        {y * (h / 2), y, x * w, z * d, segmentsW_, segmentsD_},
-        {-y * (h / 2), -y, x * w, -z * d, segmentsW_, segmentsD_},
-        {-z * (d / 2), -z, x * w, y * h, segmentsW_, segmentsH_},
-        {z * (d / 2), z, -x * w, y * h, segmentsW_, segmentsH_},
-        {-x * (w / 2), -x, -z * d, y * h, segmentsD_, segmentsH_},
-        {x * (w / 2), x, z * d, y * h, segmentsD_, segmentsH_},
+        {y * (h / 2), y, x * w, z * d, segmentsW, segmentsD},
+        {-y * (h / 2), -y, x * w, -z * d, segmentsW, segmentsD},
+        {-z * (d / 2), -z, x * w, y * h, segmentsW, segmentsH},
+        {z * (d / 2), z, -x * w, y * h, segmentsW, segmentsH},
+        {-x * (w / 2), -x, -z * d, y * h, segmentsD, segmentsH},
+        {x * (w / 2), x, z * d, y * h, segmentsD, segmentsH},
     };
     for (const GridFace& face : faces) {
         // Begun for each face, even one without area, so set numbers keep matching Face.
